nerax-lt-sim takes its faults only at start-up. Once it serves, the only way to influence it is a signal that ends it. A script that needs a fault halfway through a session, or the plug pulled and put back, must restart the simulator and lose its state. Add an opt-in `--control` option that accepts commands on standard input, one per line: `fault`, `clear-faults`, `unplug`, `replug`, `advance` (clock), `requests` (count for a code) and `quit`. Each command gets one `ok` or `error:` line on standard output. End of input must not stop the simulator, and `--help` should document the commands.

The program's influence over a running detector ends at start-up. The parsed faults go to `detector.injectFault` before the detector starts, then the ready line is printed, and then main sits in `while (!quit) sigsuspend(&previous)`. In that loop only a signal has any effect, and SIGINT and SIGTERM both mean stop.

That is awkward for a script that drives the real tool against the simulator. To lose two answers after a session is established, the script has to guess in advance which requests come first. To unplug at a chosen moment, it has to express the moment as a fault on some command code. A restart is no substitute, because it builds a fresh detector and also prints a new device path.

The detector itself already supports all of this. `VirtualDetector` has `injectFault`, `clearFaults`, `unplug`, `replug`, `plugged` and `requestCount`, and `withModel` gives locked access to the model, including `advanceTime`. Its header describes waits meant for tests that drive the detector from another process, so changing it while it serves fits its design. What is missing is a way for a process outside to reach those calls.

I choose standard input and output as that way. A parent that waits for the ready line already reads the child's stdout, so answers on the same stream need no new channel. More signals could not carry an argument such as `30:no-answer:2`. Timed entries in a scenario file would tie a test to delays, when it usually wants to act after something it has observed. A socket would need a path, cleanup and its own error handling.

The option has to be opt-in. Today nobody reads stdin, so a simulator started in the background from a terminal is safe. If it read stdin by default, it could be stopped by terminal job control, or it could swallow input meant for the calling script. Without `--control`, the wait still goes straight to `sigsuspend` with the same mask.

The wait is the delicate part. SIGINT and SIGTERM are blocked before the serving thread exists, and `sigsuspend` installs the previous mask atomically while it sleeps. A plain `select` or a blocking `fgets` would leave the signals blocked for as long as no input comes, so Ctrl-C would appear dead. `pselect` takes the same `previous` mask and installs it for the wait in the same atomic way. A separate reader thread would avoid that problem, but it would then need its own way to be woken at shutdown, so one loop is simpler.

The loop needs care with the results of `pselect`. A return above zero means there is input to read. A failure with `EINTR` means a signal arrived, so the loop goes round and checks `quit`. Any other failure turns command reading off, because repeating the call would spin. One subtlety remains: if input is already waiting when a stop signal arrives, `pselect` may report the input first, and the signal is then taken on a later wait. With a script's finite stream of commands that is acceptable.

I read with `read` into a buffer of my own instead of using stdio. Stdio can pull several lines into its internal buffer, after which `pselect` reports nothing ready although commands are still waiting there. With a `pending` string, each call works through the complete lines it has, stopping at a `quit`, and keeps the unfinished one for next time. If a write delivers `unpl` and the next delivers `ug` and a newline, the detector sees a single `unplug`.

End of input is not a stop request. A caller may pipe in a fixed list of commands and then expect the simulator to go on serving, so `readCommands` returns false and the loop falls back to `sigsuspend`. A last line without a newline is still carried out. For a caller that does want to end the program through the pipe, `quit` sets the same flag as the signal handler, so the program leaves through the same `detector.stop()` and exits with 0.

Take `fault 30:no-answer:2` sent to a running simulator. At present it sits unread in the pipe, and request 30 is answered as before. With `--control`, the text goes through `parseFault`, the function that `--fault` uses, so the syntax is the same in both places. The detector gets code 30, kind `NoAnswer` and count 2, and the simulator prints `ok`. The line `requests 300` prints `error: requests needs a command code 0..255`, and the simulator keeps serving. A bad option at start-up ends the run, but a mistyped command should not destroy the session it was typed into.

`unplug` and `replug` depend on the current state, so I check `plugged()` first. Pulling a plug that is already out, perhaps because an unplug fault fired, answers `error: already unplugged`. Plugging in uses a new pty according to the header, so a caller that opens the device directly needs the new path. For that reason `replug` answers `ok` followed by `devicePath()`, and a failed `replug()` reports `lastError()`. The header says that both calls return once the serving thread has done the work, so the answer is a usable synchronisation point.

Splitting a command into words is the same job that `readScenario` does inline: cut at `#`, then split at whitespace. I move that into `appendWords` and call it from both. A scenario line such as `--fault 30:no-answer:2 # twice` still yields the two words `--fault` and `30:no-answer:2`. For commands it means that blank and comment lines produce no words and therefore no answer, and that a trailing carriage return is harmless because `isspace` covers it.

Some text has to follow the behaviour. The comments on `quit` and on the signal mask name `sigsuspend` as the only waiter, and the help says the program serves until SIGINT or SIGTERM. Both need to mention the new way of waiting and stopping. Every answer is flushed at once, as the ready line is, since a parent on a pipe would otherwise block waiting for text held in a buffer.

A test should start the program with `--control`, read the ready line, and check the answers to a good command, a malformed one and an unknown one. It should pin down that `unplug` twice gives `ok` and then an error, that `replug` returns a path that can be opened, and that a command split across two writes is answered once. It should also close stdin, confirm that the detector still answers, and then check that SIGTERM gives exit code 0. A run without `--control` should leave its stdin unread.

@@ -1,6 +1,7 @@
 // nerax-lt-sim: a virtual NERAX LT detector on a pseudo-terminal, registered
 // as COM<n> in the ports folder so that the tool finds it like a real one.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <string>
 #include <vector>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Set only by onSignal; the wait loop at the end of main checks it again after each signal that
-// wakes sigsuspend, so a signal other than SIGINT or SIGTERM does not end the program.
+// Set by onSignal and by the quit command; the wait loop at the end of main checks it again each
+// time it wakes, so a signal other than SIGINT or SIGTERM does not end the program.
 std::atomic<bool> quit{false};
 void onSignal(int) { quit = true; }
 
@@ -62,10 +64,23 @@
     "                       (a refused write changes no byte), the others carry the\n"
     "                       request out first; for unplug DELAYMS > 0 plugs back in later\n"
     "  --scenario FILE      read options from FILE, one per line ('#' starts a comment)\n"
+    "  --control            take commands from standard input while serving\n"
     "  --help               this text\n"
-    "Prints one line \"COM<N> <device>\" when ready; serves until SIGINT or SIGTERM.\n";
-
-// One parsed --fault: code -1 means any command, and count is how many requests it affects.
+    "commands for --control, one per line ('#' starts a comment); each is answered on\n"
+    "standard output with \"ok\", \"ok RESULT\" or \"error: TEXT\":\n"
+    "  fault CODE:KIND[:COUNT[:ARG[:DELAYMS]]]\n"
+    "                       add a fault, written as for --fault\n"
+    "  clear-faults         drop the faults that are still pending\n"
+    "  unplug               pull the plug\n"
+    "  replug               plug back in; RESULT is the device\n"
+    "  advance SECONDS      move the clock and the operating hours forward\n"
+    "  requests CODE        RESULT is the number of requests of command CODE so far\n"
+    "  quit                 stop, as SIGTERM does\n"
+    "Prints one line \"COM<N> <device>\" when ready; serves until SIGINT or SIGTERM, or\n"
+    "until the quit command. The end of standard input does not stop it.\n";
+
+// One parsed --fault or fault command: code -1 means any command, and count is how many requests
+// it affects.
 struct FaultSpec {
     int code;
     Fault fault;
@@ -129,7 +144,24 @@
     DetectorOptions options;
     int cleanSetting = 30;
     std::vector<FaultSpec> faults;
+    // Whether main reads commands from standard input while the detector serves.
+    bool control = false;
 };
+
+// Appends the words of one line of a scenario or of --control input. A '#' anywhere cuts the rest
+// of the line. There is no quoting, so a word can contain neither '#' nor whitespace: a --name
+// with spaces splits into separate words.
+void appendWords(std::string text, std::vector<std::string>& words) {
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        size_t end = pos;
+        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > pos) words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+}
 
 // applyOption calls this for --scenario, and it is defined below.
 bool readScenario(const std::string& path, std::vector<std::string>& args);
@@ -232,6 +264,10 @@
             return false;
         }
         s.faults.push_back(f);
+        return true;
+    }
+    if (option == "--control") {
+        s.control = true;
         return true;
     }
     // fromFile hands out the tokens that follow, so an option and its argument may sit on
@@ -273,20 +309,7 @@
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
     char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string text(line);
-        // A '#' anywhere cuts the rest of the line. There is no quoting, so an argument can
-        // contain neither '#' nor whitespace: a --name with spaces splits into separate tokens.
-        if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-            size_t end = pos;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            if (end > pos) args.push_back(text.substr(pos, end - pos));
-            pos = end;
-        }
-    }
+    while (std::fgets(line, sizeof line, f)) appendWords(line, args);
     std::fclose(f);
     return true;
 }
@@ -296,6 +319,103 @@
     struct stat st {};
     const std::string link = folder + "/COM" + std::to_string(n);
     return lstat(link.c_str(), &st) == 0;
+}
+
+// Carries out one --control command; `words` holds at least its name. `result` receives what the
+// answer shows after "ok", if anything. false with a message on error.
+bool runCommand(const std::vector<std::string>& words, VirtualDetector& detector, std::string& result,
+                std::string& error) {
+    const std::string& command = words[0];
+    if (command == "fault") {
+        FaultSpec f{};
+        if (words.size() != 2 || !parseFault(words[1], f)) {
+            error = "fault needs CODE:KIND[:COUNT[:ARG[:DELAYMS]]]";
+            return false;
+        }
+        detector.injectFault(f.code, f.fault, f.count);
+        return true;
+    }
+    if (command == "advance") {
+        int seconds = 0;
+        if (words.size() != 2 || !parseInt(words[1], seconds) || seconds < 0) {
+            error = "advance needs a number of seconds 0..1000000000";
+            return false;
+        }
+        detector.withModel([&](DetectorModel& m) { m.advanceTime(seconds); });
+        return true;
+    }
+    if (command == "requests") {
+        int code = 0;
+        if (words.size() != 2 || !parseInt(words[1], code) || code < 0 || code > 255) {
+            error = "requests needs a command code 0..255";
+            return false;
+        }
+        result = std::to_string(detector.requestCount(static_cast<uint8_t>(code)));
+        return true;
+    }
+    if (command != "clear-faults" && command != "unplug" && command != "replug" && command != "quit") {
+        error = "unknown command " + command + " (see --help)";
+        return false;
+    }
+    if (words.size() != 1) {
+        error = command + " takes no argument";
+        return false;
+    }
+    if (command == "clear-faults") detector.clearFaults();
+    if (command == "quit") quit = true;
+    if (command == "unplug") {
+        if (!detector.plugged()) {
+            error = "already unplugged";
+            return false;
+        }
+        detector.unplug();
+    }
+    if (command == "replug") {
+        if (detector.plugged()) {
+            error = "already plugged in";
+            return false;
+        }
+        if (!detector.replug()) {
+            error = "cannot plug back in: " + detector.lastError();
+            return false;
+        }
+        // Plugging in opens a new pty, so the path may differ from the one in the ready line.
+        result = detector.devicePath();
+    }
+    return true;
+}
+
+// Runs one line of input and prints its answer. A blank line or a comment gets no answer.
+void answerLine(const std::string& line, VirtualDetector& detector) {
+    std::vector<std::string> words;
+    appendWords(line, words);
+    if (words.empty()) return;
+    std::string result, error;
+    if (!runCommand(words, detector, result, error))
+        std::printf("error: %s\n", error.c_str());
+    else
+        std::printf("ok%s%s\n", result.empty() ? "" : " ", result.c_str());
+    std::fflush(stdout);
+}
+
+// Reads what standard input holds now and answers the complete lines; `pending` keeps an
+// unfinished one for the next call. false when no more input will come.
+bool readCommands(VirtualDetector& detector, std::string& pending) {
+    char chunk[1024];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) {
+        // The last line may lack its newline.
+        answerLine(pending, detector);
+        return false;
+    }
+    pending.append(chunk, static_cast<size_t>(got));
+    // Lines after a quit command are not run.
+    for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
+        answerLine(pending.substr(0, end), detector);
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,7 +453,7 @@
     for (const FaultSpec& f : s.faults) detector.injectFault(f.code, f.fault, f.count);
 
     // Block the stop signals before the serving thread exists, so that only
-    // sigsuspend below takes them.
+    // the wait loop below takes them.
     struct sigaction sa {};
     // The handler only sets the flag, which is all that is allowed from a signal handler.
     sa.sa_handler = onSignal;
@@ -346,7 +466,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // previous keeps the old mask, which sigsuspend installs while it waits.
+    // previous keeps the old mask, which sigsuspend or pselect installs while it waits.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
     // On failure no port is registered, so there is nothing to undo.
@@ -383,9 +503,25 @@
     std::printf("COM%d %s\n", s.com, detector.devicePath().c_str());
     std::fflush(stdout);
 
-    while (!quit) sigsuspend(&previous);
-    // Stops the detector after a stop signal and exits with 0. The error paths above return 1 or
-    // 2.
+    bool commands = s.control;
+    std::string pending;
+    while (!quit) {
+        // Without --control, or once its input has ended, only a signal can end the wait.
+        if (!commands) {
+            sigsuspend(&previous);
+            continue;
+        }
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous);
+        if (ready > 0)
+            commands = readCommands(detector, pending);
+        else if (ready < 0 && errno != EINTR)
+            commands = false;
+    }
+    // Stops the detector after a stop signal or the quit command and exits with 0. The error paths
+    // above return 1 or 2.
     detector.stop();
     return 0;
 }
